The layout table in the RectTransform tests can only place a rect directly on the canvas, so every row is worked out against the full 1280 x 720 screen. Anchors and margins that depend on a smaller, off-centre parent, or on a parent with its own pivot, are never tabulated.

Let a table row state the panel its rect sits in, with existing rows unchanged. Add rows for stretched, pinned and overhanging rects in such panels. Also check that a rect pinned to a panel's corner follows that corner when the panel moves and changes size after the first layout.

The parameterised test builds its rect with a call to `rectObject` that passes a name, the anchored position and the size delta. Without a fourth argument, `rectObject` parents the new object to the canvas. Every `Layout` row therefore resolves its anchors against a parent that is 1280 x 720 and starts at (0, 0) on the screen.

That is a very forgiving parent. Its bottom-left corner is the screen origin, so an anchor fraction times the screen size is already the final pixel. An implementation that mixed up the parent's size and the screen's size, or forgot the offset of the parent's own corner, could still satisfy rows like these. The nested badge test covers part of this gap, but it checks one pinned anchor in a panel at the centre of the screen, and it stretches nothing.

The table is the right place to grow, because it already checks all four corners and the screen rect for each row. Separate tests for each nested arrangement would repeat those six expectations every time. I give `Layout` one more field at the end, a pointer to a small `ParentPanel` description, with null meaning the canvas. Since the field has a default, the existing rows compile as they are and still pass a null parent to `rectObject`, which is its own default.

I choose a pointer over a panel stored by value because several rows share the same panel, and null already means the canvas in the helper's `parent` parameter. The panels are constants defined ahead of the table in the same file, so they are initialised before the rows that take their address and they outlive the tests. A row then names its panel in one word, and the arithmetic for where that panel lies is written once, next to the constant.

The first panel, `wide`, has anchored position (-100, 60) and size 400 x 200, so its centre is at (540, 420) and it covers (340, 320) to (740, 520). Its width, height and origin all differ from the screen's. Take a row with anchors (0, 0) to (.5, 1), a centred pivot and a size delta of (-20, -40). Placed on the canvas, as the test does today, it would be 620 x 680 and cover (10, 20) to (630, 700). Inside `wide` the anchor span is 200 x 200, so the rect is 180 x 160 around (440, 420) and covers (350, 340) to (530, 500).

The second panel, `cornered`, has its pivot at its bottom left. Its anchored position (100, 50) puts that pivot at (740, 410), and with a size of 200 x 100 it covers (740, 410) to (940, 510). A 40 x 20 rect centred on its top-right corner must cover (920, 500) to (960, 520). If the parent's pivot were ignored, the panel would seem to end at (840, 460) and the rect would land 100 pixels too far left and 50 too low. This is why `ParentPanel` carries a pivot as well as a position and a size.

The remaining rows each cover a different arrangement: a margin on all sides of the panel, a rect pinned by its own top-left corner, and a rect with pivot (.25, .5) on the panel's right edge. The last one covers (720, 400) to (800, 440), so it reaches 60 pixels past the panel and confirms that corners and screen rect are not clipped to the parent. On stretched axes I keep the pivot at .5. The comments speak of an anchor point without saying where it lies between two different anchors when the pivot is off-centre, so I leave that case out rather than assert a guess.

One thing a table row cannot express is a change after the first layout. `RectTransform` remembers the values of its last sync so that it can tell a move made by code from a change in the layout. When the parent is resized, a pinned child's anchor point moves although its own fields do not. That deserves its own test: read the corners once, change the panel, then read them again.

In that test the panel starts at 200 x 200 in the middle of the screen, and a 20 x 20 badge sits on its top-right corner (740, 460), with its bottom left at (730, 450). Moving the panel by 100 and making it 400 x 100 puts the corner at (940, 410), so the badge must cover (930, 400) to (950, 420). I also expect the badge's `anchoredPosition` to stay (0, 0). Otherwise the sync would have mistaken the layout change for a move made by code and written it back.

Exact comparison stays appropriate. All the fractions used are 0, .25, .5 or 1, and every intermediate position is a whole number of pixels, so floats represent them without rounding. The object under test becomes "Rect" in the parameterised test, so that "Panel" can name its parent. The comment at the top of the file also has to say that rows may sit inside a panel, and that a changing panel is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks where a rect ends up on a 1280 x 720 screen, given its anchors, pivot, anchored position
- * and size delta. A table of layouts runs through one parameterised test that compares world
- * corners with the screen rect, and further tests cover nesting and the two-way link between the
- * transform's position and the anchored position.
+ * and size delta. A table of layouts, on the canvas or inside a panel, runs through one
+ * parameterised test that compares world corners with the screen rect. Further tests cover nesting,
+ * a panel that changes under its child, and the two-way link between the transform's position and
+ * the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
+// A parent for a layout, itself anchored to the middle of the canvas.
+struct ParentPanel {
+    Vec2 anchoredPosition, sizeDelta;
+    Vec2 pivot{.5f, .5f};
+};
+
 struct Layout {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Bottom-left and top-right world corners; under an overlay canvas they are screen pixels.
     Vec2 bottomLeft, topRight;
+    // The panel the rect sits in; null puts it directly on the canvas.
+    const ParentPanel* panel = nullptr;
 };
 
 // UiScene is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -25,7 +34,12 @@
 
 TEST_P(RectCorners, FollowAnchorsPivotAndAnchoredPosition) {
     const Layout& c = GetParam();
-    auto& rect = *rectObject("Panel", c.anchoredPosition, c.sizeDelta).getComponent<RectTransform>();
+    GameObject* parent = nullptr;
+    if (c.panel) {
+        parent = &rectObject("Panel", c.panel->anchoredPosition, c.panel->sizeDelta);
+        parent->getComponent<RectTransform>()->pivot = c.panel->pivot;
+    }
+    auto& rect = *rectObject("Rect", c.anchoredPosition, c.sizeDelta, parent).getComponent<RectTransform>();
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
     rect.pivot = c.pivot;
@@ -39,6 +53,11 @@
     EXPECT_EQ(onScreen.min, c.bottomLeft) << c.what;
     EXPECT_EQ(onScreen.max, c.topRight) << c.what;
 }
+
+// Centred on (540, 420), so it covers (340, 320) to (740, 520).
+const ParentPanel wide{{-100, 60}, {400, 200}};
+// Its bottom-left corner is its pivot and lands at (740, 410), so it covers that to (940, 510).
+const ParentPanel cornered{{100, 50}, {200, 100}, {0, 0}};
 
 // Size is the anchor span plus sizeDelta, and the pivot sits at the anchor plus anchoredPosition.
 // Centred: the pivot lands at (740, 410), so 200 x 100 around it gives (640, 360) to (840, 460).
@@ -59,7 +78,17 @@
         Layout{
             "stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10}, {1270, 710}},
         Layout{
-            "stretched across the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 60}, {0, 5}, {1280, 65}}));
+            "stretched across the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 60}, {0, 5}, {1280, 65}},
+        Layout{
+            "inside a panel", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {350, 330}, {730, 510}, &wide},
+        Layout{
+            "half a panel", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {350, 340}, {530, 500}, &wide},
+        Layout{
+            "panel's top left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 30}, {350, 480}, {410, 510}, &wide},
+        Layout{
+            "hanging over", {1, .5f}, {1, .5f}, {.25f, .5f}, {0, 0}, {80, 40}, {720, 400}, {800, 440}, &wide},
+        Layout{
+            "pivoted panel", {1, 1}, {1, 1}, {.5f, .5f}, {0, 0}, {40, 20}, {920, 500}, {960, 520}, &cornered}));
 
 class RectLayout : public uitest::UiScene {};
 
@@ -72,6 +101,22 @@
     // (740, 260), so it reaches 10 pixels to each side.
     EXPECT_EQ(corners[0], Vec3(730, 250, 0));
     EXPECT_EQ(corners[2], Vec3(750, 270, 0));
+}
+
+TEST_F(RectLayout, ANestedRectFollowsItsPanelWhenThePanelMovesAndChangesSize) {
+    GameObject& panelObject = rectObject("Panel", {0, 0}, {200, 200});
+    auto& panel = *panelObject.getComponent<RectTransform>();
+    auto& badge = *rectObject("Badge", {0, 0}, {20, 20}, &panelObject).getComponent<RectTransform>();
+    badge.anchorMin = badge.anchorMax = {1, 1};
+    EXPECT_EQ(badge.getWorldCorners()[0], Vec3(730, 450, 0));
+    // The panel now covers (540, 310) to (940, 410): its top-right corner leaves (740, 460).
+    panel.anchoredPosition = {100, 0};
+    panel.sizeDelta = {400, 100};
+    const auto corners = badge.getWorldCorners();
+    EXPECT_EQ(corners[0], Vec3(930, 400, 0));
+    EXPECT_EQ(corners[2], Vec3(950, 420, 0));
+    // The layout moved the badge, not code, so nothing is written back.
+    EXPECT_EQ(badge.anchoredPosition, Vec2(0, 0));
 }
 
 TEST_F(RectLayout, MovingTheTransformFromCodeMovesTheAnchoredPositionAndBack) {
